The dense tile tells a channel's state by its background colour alone, and the border of an ordinary tile tells an alarm from a finished run by hue alone. An operator who confuses these colours, or who looks at a washed-out screen or a grey print, cannot read the board. The state should also be recognisable by shape: a small sign on the dense tile for every state except plain idle, and an alarm border that differs in form from a finished one. Colours and tile sizes stay as they are; the dense tile's first line may give up some width.

The dense tile paints its whole body with the result of `state_color()` and then writes two lines of text: the title, and the voltage with the current. Neither line names the state. Whether the channel runs, is paused, has finished, has failed or is not yet known is carried by the fill colour and by nothing else on the tile.

That is weak for a board of many channels that is read at a glance. A running channel is `QColor(90, 200, 90)` and a finished one takes `finished_color`, which is `QColor(110, 160, 235)`. With the usual luma weights of 0.299, 0.587 and 0.114, the green comes to about 155 and the blue to about 154. On a grey print these two states are the same shade, although one needs no action and the other needs the operator. Red against green is also the pair that colour-blind people most often confuse.

The ordinary tile has a milder form of the same problem. `AttentionEdge` draws a 4 pixel border in one colour with a thin black line inside it, and `show_edge` picks `alarm_color` or `finished_color`. The two borders have the same geometry, so hue alone tells a failure from a completed run. The border itself still says that something needs attention, but it does not say which of the two it is.

One way out is to choose colours with a wider spread of brightness. I reject that, because `state_color()` is public and the overview tests compare the failed tile's colour with `QColor(235, 60, 50)`. Operators would also have to learn any new colours. A shape added to the colour leaves the present meaning intact and works when the hue is lost altogether.

Writing the state as a word is the other obvious option. The tile is small, though, and its second line is already elided when it does not fit. A word would compete with the numbers or force a larger tile, and a larger tile could break a page that has to fit a given screen. A mark about as tall as a capital letter needs far less room, and it needs no translation.

The order of the checks matters: not known comes first, then error, running, paused, finished and idle. The colour and the mark must never disagree, so I want that order in one place. A small enumeration, `tile_look`, names the outcome. `look_of` makes the decision in exactly the present order, and `look_color` maps each outcome to the colour it has today. `state_color()` becomes a combination of the two. `paintEvent` calculates the look once and uses it for both the fill and the mark.

These helpers are free functions in the unnamed namespace and take plain values. The class declaration therefore stays as it is, and nobody else has to know about the enumeration. The price is that `state_color()` and `paintEvent` both spell out the condition for a known state, namely a source, a non-zero channel and `state_known`. I accept that for one short expression.

The marks have to differ in outline at about seven pixels. Running gets a triangle pointing right, paused gets two upright bars, finished gets a tick, and an alarm gets an exclamation mark. A state that is not known gets a dash, because its grey of 190 is close to the idle grey of 225. Idle gets no mark at all: it is the calm case, and the absence of a sign tells it from the other five. All marks are black, like the tile's text.

The mark goes to the right end of the first line and stands on its baseline. The text rectangle already keeps 4 pixels clear on the right and 3 at the top, and the selection frame is 3 pixels wide, so a selected tile does not paint over the mark. The title gives up the mark's side plus a gap of 4 pixels, and it is fitted to the width that remains. The line with voltage and current keeps its full width.

Take a running channel with state 0x20, no error, a text rectangle 100 pixels wide and a font ascent of 12. Today the tile is green and the title may use all 100 pixels. Afterwards it is the same green, the mark is 9 pixels square because 12 * 3 / 4 is 9, and the title has 87 pixels. A link name that needs between 88 and 100 pixels together with its numbers no longer fits beside them. That is a visible change, but the numbers identify the channel and the stripe of the channel's colour remains.

When that run stops, the state word has neither the running nor the paused bit, and `finished` is set. The fill is then `QColor(110, 160, 235)` both before and after the change. In grey, the present tile looks like the running one. The new tile shows a tick where the triangle was, so the two can be told apart with no colour at all.

There is one case I deliberately leave alone. A channel with an error whose state is not known yet is grey today, because the check for a known state comes before the check for an error. It stays grey and gets the dash. Changing that precedence would be a different decision about what the tile claims to know, and it should not slip in together with the marks.

For the ordinary tile I do not put the same mark in a corner, since it would cover more of whatever control lies there. Instead, an alarm fills the four corners of its border with triangles whose legs are 18 pixels, each closed by a thin black line. Inside the 4 pixel border this adds only triangles with legs of about 10 pixels. A finished run keeps the plain border. The edge widget is transparent for mouse events, so a control under a corner still receives its clicks. The border is drawn over the tile, so the tile's size is not affected.

A test should render a dense tile in each state and look at the square at the right end of the first line: it holds dark pixels for running, paused, finished, alarm and not known, and only the fill for idle. The renderings should still differ pairwise after conversion to grey. The existing comparisons of `state_color()` must hold unchanged. For the ordinary tile, a point about 6 pixels in from both sides of a corner has the alarm colour in an alarm and shows the tile itself after a finished run.

@@ -32,14 +32,104 @@
 const QColor alarm_color(235, 60, 50);
 const QColor finished_color(110, 160, 235);
 
+// What a dense tile tells of its channel. A look named earlier hides the ones after it.
+enum class tile_look { unknown, alarm, running, paused, finished, idle };
+
+tile_look look_of(bool known, quint32 error, quint16 state, bool finished)
+{
+    if (!known)
+        return tile_look::unknown;
+    if (error != 0)
+        return tile_look::alarm;
+    if (state & state_running)
+        return tile_look::running;
+    if (state & state_paused)
+        return tile_look::paused;
+    return finished ? tile_look::finished : tile_look::idle;
+}
+
+QColor look_color(tile_look look)
+{
+    switch (look) {
+    case tile_look::unknown:
+        return QColor(190, 190, 190);
+    case tile_look::alarm:
+        return alarm_color;
+    case tile_look::running:
+        return QColor(90, 200, 90);
+    case tile_look::paused:
+        return QColor(250, 220, 70);
+    case tile_look::finished:
+        return finished_color;
+    case tile_look::idle:
+        break;
+    }
+    return QColor(225, 225, 225);
+}
+
+// About the height of a capital letter, but never too small to tell the marks apart.
+int mark_side(const QFontMetrics &fm)
+{
+    return std::max(7, fm.ascent() * 3 / 4);
+}
+
+// Black marks that differ in outline, so that the states read without their colours: on a grey print, on a
+// washed-out screen, or by an operator who does not tell red from green. An idle channel has no mark.
+void paint_mark(QPainter &p, const QRectF &box, tile_look look)
+{
+    const qreal side = box.width();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    switch (look) {
+    case tile_look::unknown: // a dash
+        p.drawRect(QRectF(box.left(), box.center().y() - side * 0.1, side, side * 0.2));
+        break;
+    case tile_look::alarm: { // an exclamation mark
+        const qreal thick = side * 0.3;
+        const qreal left = box.center().x() - thick / 2;
+        p.drawRect(QRectF(left, box.top(), thick, side * 0.6));
+        p.drawRect(QRectF(left, box.bottom() - side * 0.25, thick, side * 0.25));
+        break;
+    }
+    case tile_look::running: { // a triangle pointing right
+        const QPointF play[] = { box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft() };
+        p.drawPolygon(play, 3);
+        break;
+    }
+    case tile_look::paused: { // two upright bars
+        const qreal thick = side * 0.35;
+        p.drawRect(QRectF(box.left(), box.top(), thick, side));
+        p.drawRect(QRectF(box.right() - thick, box.top(), thick, side));
+        break;
+    }
+    case tile_look::finished: { // a tick
+        const QPointF tick[] = {
+            QPointF(box.left() + side * 0.1, box.top() + side * 0.5),
+            QPointF(box.left() + side * 0.4, box.top() + side * 0.8),
+            QPointF(box.left() + side * 0.9, box.top() + side * 0.15),
+        };
+        p.setPen(QPen(Qt::black, side * 0.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawPolyline(tick, 3);
+        break;
+    }
+    case tile_look::idle:
+        break;
+    }
+    p.restore();
+}
+
 } // namespace
 
-// The border of a tile that needs the operator, over its body and parts.
+// The border of a tile that needs the operator, over its body and parts. An alarm's border has filled corners,
+// so that its form tells it from a finished run's as well as its colour does.
 class AttentionEdge : public QWidget
 {
 public:
     using QWidget::QWidget;
     QColor color;
+    bool alarm = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -51,6 +141,26 @@
         // A dark line inside sets the edge off a body of a like colour (a finished run's blue on the default).
         p.setPen(QPen(Qt::black, 1));
         p.drawRect(rect().adjusted(width, width, -width - 1, -width - 1));
+        if (!alarm)
+            return;
+        constexpr int leg = 18;
+        const QRectF area(rect());
+        fill_corner(p, area.topLeft(), leg, leg);
+        fill_corner(p, area.topRight(), -leg, leg);
+        fill_corner(p, area.bottomLeft(), leg, -leg);
+        fill_corner(p, area.bottomRight(), -leg, -leg);
+    }
+
+private:
+    // A triangle at the corner, its legs along the sides, closed by the same dark line as the border.
+    void fill_corner(QPainter &p, const QPointF &corner, int dx, int dy) const
+    {
+        const QPointF points[] = { corner, corner + QPointF(dx, 0), corner + QPointF(0, dy) };
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(points, 3);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(points[1], points[2]);
     }
 };
 
@@ -127,17 +237,7 @@
 
 QColor TavoChannelMimimal::state_color() const
 {
-    if (!m_source || m_channel == 0 || !state_known)
-        return QColor(190, 190, 190);
-    if (error != 0)
-        return alarm_color;
-    if (state & state_running)
-        return QColor(90, 200, 90);
-    if (state & state_paused)
-        return QColor(250, 220, 70);
-    if (finished)
-        return finished_color;
-    return QColor(225, 225, 225);
+    return look_color(look_of(m_source && m_channel != 0 && state_known, error, state, finished));
 }
 
 void TavoChannelMimimal::set_dense(bool on)
@@ -193,7 +293,8 @@
     }
     QPainter p(this);
     const QRect body = rect().adjusted(0, 0, -1, -1);
-    p.fillRect(body, state_color());
+    const tile_look look = look_of(m_source && m_channel != 0 && state_known, error, state, finished);
+    p.fillRect(body, look_color(look));
     // A stripe of the channel's own colour keeps its link recognisable.
     if (m_source && m_channel != 0) {
         const QColor own(m_source->channel_color(m_channel));
@@ -207,7 +308,14 @@
     const QRect text = rect().adjusted(8, 3, -4, -3);
     const QFontMetrics fm(p.font());
     const QString link = m_source && m_channel != 0 ? channel_name(m_channel) : tr("Нет связи");
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, dense_title(ui.name->text(), link, fm, text.width()));
+    // The state's mark stands on the first line's baseline, at its right end; the title gets the room before it.
+    QRect title = text;
+    if (look != tile_look::idle) {
+        const int side = mark_side(fm);
+        paint_mark(p, QRectF(text.right() + 1 - side, text.top() + fm.ascent() - side, side, side), look);
+        title.setRight(text.right() - side - 4);
+    }
+    p.drawText(title, Qt::AlignLeft | Qt::AlignTop, dense_title(ui.name->text(), link, fm, title.width()));
     const QString values = ui.volt->text() + QStringLiteral("  ") + ui.curr->text();
     p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, fm.elidedText(values, Qt::ElideRight, text.width()));
 }
@@ -246,7 +354,8 @@
 }
 
 // A channel in alarm or with a finished run gets a border in the colour its dense tile would have, so that it
-// stands out among many ordinary tiles too. Drawn over the tile rather than styled: the tile keeps its size.
+// stands out among many ordinary tiles too; an alarm's border also has filled corners, for whoever cannot go by
+// the colour. Drawn over the tile rather than styled: the tile keeps its size.
 void TavoChannelMimimal::show_edge()
 {
     const attention now = needs_attention();
@@ -259,7 +368,8 @@
         edge = new AttentionEdge(this);
         edge->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    edge->color = now == attention_alarm ? alarm_color : finished_color;
+    edge->alarm = now == attention_alarm;
+    edge->color = edge->alarm ? alarm_color : finished_color;
     edge->setGeometry(rect());
     edge->raise();
     edge->show();
